Passing either end of the road loop shifts the player by the wrap distance, but the landscape at the place of arrival differs from the one just left. Dune heights are different there, and rocks, dead trees and some barrels appear or vanish along the road. Off the asphalt, the ground can even sit about a metre higher or lower. Make places one wrap distance apart match in terrain height, sand colour and roadside props, so the shift goes unnoticed. Dunes and props may move to achieve this. The road surface, garage yard, object names and drivable grades should stay as they are.

The road loop works by moving the player kWrapDistance, which is 3000 m, when an anchor at x = 1800 or x = -1800 is passed. That only goes unnoticed if the world around the point of arrival is the same as the world around the point of departure. Nothing in the terrain or roadside code knows about that distance today, so the two places are simply different pieces of desert.

The terrain is the more serious half. TerrainHeight adds three sine waves whose x factors are 0.011, 0.027 and 0.008 radians per metre. Over 3000 m these advance by 33, 81 and 24 radians, and none of those is a whole number of turns. Every dune therefore has a different phase after the shift.

Take z = 460, which is 140 m from the road, where rise is exactly 1 and the foothills have not started. At x = 1800 the dunes sum to about 0.03, so the height is about 9.41. At x = -1200, where the player arrives, they sum to about 1.10 and the height is about 10.48. A player who keeps their height through the shift would land roughly a metre under the sand. Whether the wrap code corrects the height for that still has to be checked, but the ground should not ask for it.

The roadside has the same fault for a different reason. RoadChunk seeds its generator from the chunk's running index, so the chunk at index 4 and the one 3000 m further on, at index 19, scatter unrelated rocks and trees. The signs match by luck, because they repeat every 5 chunks and 3000 m is 15 chunks.

The barrels do not match, because they repeat every 7 chunks. Index 4 starts at x = -1600 and puts a barrel at x = -1540, which is 260 m from the anchor at -1800. The matching place after the shift is x = 1460 in chunk 19, and 19 % 7 is 5, so no barrel stands there. It vanishes as the player wraps.

I want one rule for both halves: a lap is 3000 m, and everything along x is a function of the position within the lap. For the terrain, LapX folds x into the 3000 m around the garage, from -1500 up to but not including 1500. TerrainHeight applies it first, so x = 1800 and x = -1200 become the same input and give the same result, not merely a close one.

Folding alone would leave a step in the ground at x = 1500, where the folded value jumps back to -1500. The waves therefore also have to close over a lap. LapPhase takes a whole number of waves per lap, and 5, 13 and 4 are the counts nearest to the present factors. They give about 0.0105, 0.0272 and 0.0084 radians per metre. At z = 460 both x = 1800 and x = -1200 then come out at about 10.48.

The alternative was to keep the old waves and crossfade the two ends over some stretch. Blending two unrelated dune fields adds a slope of its own wherever they differ, and the comment on TerrainHeight promises that everything below the escarpment stays within a 16 % grade. Whole waves keep the amplitudes and the z factors, and the largest possible slope along x from the three waves stays at about 0.053. I expect the steepest cells to stay where they are now, though a test should measure that on the built mesh rather than trust the estimate.

The phases are anchored at x = 0, so the ground close to the garage hardly changes. Further out the dunes do shift, which is the visible price of the change. If a saved game keeps something parked far out on the dunes, it would probably find the ground at a slightly different height there. The first 30 m either side of the road have zero rise, so anything on or beside the asphalt is unaffected.

The sand colour needs only the fold. The speckle in TerrainColour advances by 0.37 radians per metre, or more than a full turn across one 20 m terrain cell, so at the vertices it is already noise. A phase jump at the seam cannot be told apart from its neighbours, and forcing a whole number of waves there would gain nothing.

For the roadside I separate deciding what stands in a chunk from drawing it. PlanRoadside produces the props of one slot of the lap, with positions measured from the start of the chunk and from the centre line. BuildHighway plans the 15 slots once and gives each chunk the plan at index % kLapChunks. Only replacing the seed with the slot number would have been shorter, but the barrel rule, the yard check and the scatter would each have had to remember to use the slot. With a plan, RoadChunk makes no choice that depends on the lap.

The first 15 chunks, from x = -2400 to 600, keep their prop positions and sizes, because their slot equals their index and the random numbers are drawn in the same sequence. Chunks 15 to 23 become copies of slots 0 to 8. Barrels then stand in chunks 4, 11 and 19, and the one in chunk 18 goes away. One detail improves in passing: the rock and tree calls draw a size and read seed within a single argument list, where the order is not fixed by the language. Storing the size first settles it.

The yard exclusion keeps its bounds of 606 to 660 in z and -15 to 45 in x. The yard lies in slots 11 and 12, and with 24 chunks neither slot is used a second time, so no copy of the empty yard turns up elsewhere. All props can now take their height from TerrainHeight: posts, signs and barrels stand within 30 m of the centre line, where it returns exactly kGround, the value they use today. The road objects keep their names, and the collider keeps its dimensions.

Two compile-time checks protect the rule. A lap must be a whole number of road chunks, or the slots would not line up, and a whole number of terrain cells, or vertices 3000 m apart would sample different points. A test should build the terrain and compare collider heights at pairs such as x = 1800 and x = -1200, and x = -1800 and x = 1200, at several distances from the road. It should also check that neighbouring vertices across x = 1500 show no step, that the grade limit still holds, and that the baked meshes of Road_4 and Road_19 agree once shifted by 3000 m, within a small rounding tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "content/art/MeshBatch.h"
 #include "content/art/Props.h"
@@ -27,12 +28,33 @@
 constexpr float kTerrainChunk = 400;  // metres of X per terrain object
 constexpr float kRoadChunk = 200;
 constexpr float kLaneWidth = 3.6f;
+constexpr float kHalfRoad = kLaneWidth + 0.3f;  // centre line to the asphalt's edge
+// One lap of the road loop, in road chunks. The wrap moves the player by
+// kWrapDistance, so two places that far apart have to match: the terrain and
+// the roadside are laid out for one lap and repeat from there on.
+constexpr uint32_t kLapChunks = static_cast<uint32_t>(kWrapDistance / kRoadChunk);
+static_assert(kLapChunks * kRoadChunk == kWrapDistance, "a lap must be a whole number of road chunks");
+static_assert(static_cast<int>(kWrapDistance / kTerrainCell) * kTerrainCell == kWrapDistance,
+              "a lap must be a whole number of terrain cells");
 // The escarpment rises between these distances from the road (m) by kCliffHeight.
 constexpr float kCliffFoot = 340, kCliffTop = 372, kCliffHeight = 45;
 
 float Smooth(float e0, float e1, float x) {
   float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// x brought into the lap around the garage: at least -kWrapDistance / 2 and
+// below kWrapDistance / 2. Places a whole number of laps apart give the same
+// value, so whatever is computed from it repeats with the road loop.
+float LapX(float x) {
+  return x - kWrapDistance * std::floor(x / kWrapDistance + 0.5f);
+}
+
+// Phase (radians) of a wave that runs `waves` times along one lap. The count
+// is whole so that the wave closes: it has no step where LapX jumps back.
+float LapPhase(float lapX, int waves) {
+  return lapX * (2 * wr::kPi * static_cast<float>(waves) / kWrapDistance);
 }
 
 // Height of the plain: flat along the road and around the garage yard,
@@ -42,14 +64,19 @@
 // every car climbs in first gear on the weakest engine; the escarpment's
 // face (over 50 degrees for most of its 45 m) neither a car nor a walker
 // gets up, so no one reaches the terrain's edge.
+// The heights repeat every lap, so the ground under a player who is moved by
+// the wrap is the ground they just left.
 float TerrainHeight(float x, float z) {
+  x = LapX(x);
   float fromRoad = std::abs(z - kRoadZ);
   float yardX = std::max(0.0f, std::abs(x - 15.0f) - 30.0f);
   float yardZ = std::max(0.0f, std::abs(z - 630.0f) - 40.0f);
   float fromYard = std::sqrt(yardX * yardX + yardZ * yardZ);
   float rise = Smooth(30, 140, fromRoad) * Smooth(0, 60, fromYard);
-  float dunes = 1.65f * std::sin(x * 0.011f + z * 0.004f) + 1.1f * std::sin(x * 0.027f - z * 0.019f + 1.3f) +
-                0.66f * std::sin(z * 0.05f + x * 0.008f);
+  // Along the road the dunes are 600, about 231 and 750 m long.
+  float dunes = 1.65f * std::sin(LapPhase(x, 5) + z * 0.004f) +
+                1.1f * std::sin(LapPhase(x, 13) - z * 0.019f + 1.3f) +
+                0.66f * std::sin(z * 0.05f + LapPhase(x, 4));
   float foothills = Smooth(200, 330, fromRoad) * 9.0f;
   return kGround + rise * (dunes + 5.0f + foothills) + Smooth(kCliffFoot, kCliffTop, fromRoad) * kCliffHeight;
 }
@@ -58,7 +85,9 @@
   // The sand darkens with height up the foothills; the escarpment is bare rock.
   float t = std::clamp((height - kGround) / 20.0f, 0.0f, 1.0f);
   float rock = std::clamp((std::abs(z - kRoadZ) - kCliffFoot) / (kCliffTop - kCliffFoot), 0.0f, 1.0f);
-  float speckle = 0.04f * std::sin(x * 0.37f + z * 0.21f);
+  // The speckle turns more than once per terrain cell, so it is noise at the
+  // vertices and needs no whole number of waves to hide the lap's seam.
+  float speckle = 0.04f * std::sin(LapX(x) * 0.37f + z * 0.21f);
   Color c;
   c.r = colors::kSand.r + (colors::kSandDark.r - colors::kSand.r) * t + speckle;
   c.g = colors::kSand.g + (colors::kSandDark.g - colors::kSand.g) * t + speckle;
@@ -102,51 +131,107 @@
   o->AddComponent<wr::MeshCollider>()->SetMesh(collision);
 }
 
-void RoadChunk(wr::Scene& scene, wr::GameObject* parent, float x0, const art::Palette& palette, uint32_t index) {
+enum class RoadsideKind { Post, Rock, DeadTree, Sign, Barrel };
+
+// One prop beside the road, placed relative to its road chunk so that the
+// same plan serves every chunk a lap apart.
+struct RoadsideProp {
+  RoadsideKind kind;
+  float along;         // metres of X from the chunk's start
+  float across;        // metres of Z from the centre line
+  float size = 0;      // rocks: size, dead trees: height
+  uint32_t seed = 0;   // shape of rocks and dead trees
+};
+
+// The garage yard, which scattered props keep clear of.
+bool InYard(float lapX, float z) {
+  return z > 606 && z < 660 && lapX > -15 && lapX < 45;
+}
+
+// What stands beside the road in one slot (0 .. kLapChunks - 1) of the lap.
+// It depends on the slot alone, never on which lap a chunk belongs to.
+std::vector<RoadsideProp> PlanRoadside(uint32_t slot) {
+  std::vector<RoadsideProp> plan;
+  // Delineator posts every 50 m on both sides.
+  for (float along = 25; along < kRoadChunk; along += 50) {
+    plan.push_back({RoadsideKind::Post, along, -(kHalfRoad + 1.9f)});
+    plan.push_back({RoadsideKind::Post, along, kHalfRoad + 1.9f});
+  }
+
+  const float slotX = -kRoadHalfLength + slot * kRoadChunk;
+  uint32_t seed = slot * 7919u + 17u;
+  auto rnd = [&seed]() {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
+  };
+  // Props at random spots on either side, `nearest` to `nearest + spread`
+  // metres from the centre line.
+  auto scatter = [&](RoadsideKind kind, int count, float nearest, float spread, float minSize, float sizeSpread) {
+    for (int i = 0; i < count; ++i) {
+      float along = rnd() * kRoadChunk;
+      float side = rnd() < 0.5f ? -1.0f : 1.0f;
+      float across = side * (nearest + rnd() * spread);
+      if (InYard(LapX(slotX + along), kRoadZ + across)) continue;
+      float size = minSize + rnd() * sizeSpread;
+      plan.push_back({kind, along, across, size, seed});
+    }
+  };
+  scatter(RoadsideKind::Rock, 9, 9, 70, 0.6f, 2.2f);
+  scatter(RoadsideKind::DeadTree, 3, 12, 50, 3, 3);
+
+  // A sign every kilometre, and a lost barrel here and there.
+  if (slot % 5 == 2) plan.push_back({RoadsideKind::Sign, 100, -(kHalfRoad + 3.5f)});
+  if (slot % 7 == 4) plan.push_back({RoadsideKind::Barrel, 60, kHalfRoad + 4});
+  return plan;
+}
+
+// Adds a planned stretch of roadside to the chunk that starts at x0.
+void DrawRoadside(MeshBatch& b, float x0, const std::vector<RoadsideProp>& plan) {
+  for (const RoadsideProp& p : plan) {
+    const float x = x0 + p.along, z = kRoadZ + p.across;
+    // Within 30 m of the centre line this is kGround.
+    const Vec3 base(x, TerrainHeight(x, z), z);
+    switch (p.kind) {
+      case RoadsideKind::Post:
+        art::props::Post(b, base, p.across > 0);
+        break;
+      case RoadsideKind::Rock:
+        art::props::Rock(b, base, p.size, p.seed);
+        break;
+      case RoadsideKind::DeadTree:
+        art::props::DeadTree(b, base, p.size, p.seed);
+        break;
+      case RoadsideKind::Sign:
+        art::props::Sign(b, base, p.across > 0);
+        break;
+      case RoadsideKind::Barrel:
+        art::props::Barrel(b, base, colors::kRustRed);
+        break;
+    }
+  }
+}
+
+void RoadChunk(wr::Scene& scene, wr::GameObject* parent, float x0, const art::Palette& palette, uint32_t index,
+               const std::vector<RoadsideProp>& roadside) {
   MeshBatch b;
   float cx = x0 + kRoadChunk * 0.5f;
-  float halfRoad = kLaneWidth + 0.3f;
   // Asphalt, shoulders and the solid edge lines.
-  b.Add(m::Box({kRoadChunk, 0.04f, 2 * halfRoad}, colors::kAsphalt), Vec3(cx, kRoadTop - 0.02f, kRoadZ));
+  b.Add(m::Box({kRoadChunk, 0.04f, 2 * kHalfRoad}, colors::kAsphalt), Vec3(cx, kRoadTop - 0.02f, kRoadZ));
   for (float s : {-1.0f, 1.0f}) {
-    b.Add(m::Box({kRoadChunk, 0.02f, 1.6f}, colors::kShoulder), Vec3(cx, kGround + 0.005f, kRoadZ + s * (halfRoad + 0.8f)));
-    b.Add(m::Box({kRoadChunk, 0.01f, 0.15f}, colors::kLaneWhite), Vec3(cx, kRoadTop + 0.004f, kRoadZ + s * (halfRoad - 0.2f)));
+    b.Add(m::Box({kRoadChunk, 0.02f, 1.6f}, colors::kShoulder),
+          Vec3(cx, kGround + 0.005f, kRoadZ + s * (kHalfRoad + 0.8f)));
+    b.Add(m::Box({kRoadChunk, 0.01f, 0.15f}, colors::kLaneWhite),
+          Vec3(cx, kRoadTop + 0.004f, kRoadZ + s * (kHalfRoad - 0.2f)));
   }
   // Dashed centre line: 4 m dashes every 10 m.
   for (float x = x0 + 3; x < x0 + kRoadChunk; x += 10)
     b.Add(m::Box({4, 0.01f, 0.15f}, colors::kLaneYellow), Vec3(x, kRoadTop + 0.004f, kRoadZ));
-  // Delineator posts every 50 m on both sides.
-  for (float x = x0 + 25; x < x0 + kRoadChunk; x += 50) {
-    art::props::Post(b, Vec3(x, kGround, kRoadZ - halfRoad - 1.9f), false);
-    art::props::Post(b, Vec3(x, kGround, kRoadZ + halfRoad + 1.9f), true);
-  }
-  // Rocks and dead trees scattered off the road; a sign every kilometre.
-  uint32_t seed = index * 7919u + 17u;
-  auto rnd = [&seed]() {
-    seed = seed * 1664525u + 1013904223u;
-    return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
-  };
-  for (int i = 0; i < 9; ++i) {
-    float x = x0 + rnd() * kRoadChunk;
-    float side = rnd() < 0.5f ? -1.0f : 1.0f;
-    float z = kRoadZ + side * (9 + rnd() * 70);
-    if (z > 606 && z < 660 && x > -15 && x < 45) continue;  // keep the yard clear
-    art::props::Rock(b, Vec3(x, TerrainHeight(x, z), z), 0.6f + rnd() * 2.2f, seed);
-  }
-  for (int i = 0; i < 3; ++i) {
-    float x = x0 + rnd() * kRoadChunk;
-    float side = rnd() < 0.5f ? -1.0f : 1.0f;
-    float z = kRoadZ + side * (12 + rnd() * 50);
-    if (z > 606 && z < 660 && x > -15 && x < 45) continue;
-    art::props::DeadTree(b, Vec3(x, TerrainHeight(x, z), z), 3 + rnd() * 3, seed);
-  }
-  if (index % 5 == 2) art::props::Sign(b, Vec3(x0 + 100, kGround, kRoadZ - halfRoad - 3.5f), false);
-  if (index % 7 == 4) art::props::Barrel(b, Vec3(x0 + 60, kGround, kRoadZ + halfRoad + 4), colors::kRustRed);
+  DrawRoadside(b, x0, roadside);
 
   wr::GameObject* o = art::AddStaticMesh(scene, parent, "Road_" + std::to_string(index), b.Bake(), palette.vertexLit);
   // The drivable surface: a thin box whose top is the asphalt.
   auto* box = o->AddComponent<wr::BoxCollider>();
-  box->SetSize({kRoadChunk, 0.1f, 2 * halfRoad + 3.2f});
+  box->SetSize({kRoadChunk, 0.1f, 2 * kHalfRoad + 3.2f});
   box->SetCenter({cx, kRoadTop - 0.05f, kRoadZ});
 }
 
@@ -213,8 +298,15 @@
 
 void BuildHighway(wr::Scene& scene, const art::Palette& palette) {
   wr::GameObject* root = scene.CreateObject("Highway");
+  // One lap of roadside; chunks a lap apart share a plan, so the wrap never
+  // swaps the props around the player.
+  std::vector<std::vector<RoadsideProp>> lap;
+  for (uint32_t slot = 0; slot < kLapChunks; ++slot) lap.push_back(PlanRoadside(slot));
   uint32_t index = 0;
-  for (float x = -kRoadHalfLength; x < kRoadHalfLength; x += kRoadChunk) RoadChunk(scene, root, x, palette, index++);
+  for (float x = -kRoadHalfLength; x < kRoadHalfLength; x += kRoadChunk) {
+    RoadChunk(scene, root, x, palette, index, lap[index % kLapChunks]);
+    ++index;
+  }
 }
 
 wr::GameObject* BuildGarage(wr::Scene& scene, const art::Palette& palette) {
